The gradient, row-derivative and Levenberg-Marquardt checks for complex networks all run on one 2:3:2 network, which has as many outputs as inputs. Code that confuses the two counts, or a divisor that is right only for two outputs, can therefore pass unnoticed. These checks should also cover networks with fewer and with more outputs than inputs, and so should recovery of a linear output layer by regression and the column and weight counts. The gradient and the Levenberg-Marquardt pass should also be held to each other far more tightly than finite differences allow. The existing 2:3:2 checks must stay as strict as they are.

The derivative tests take their networks from MakeNetwork, which always asks MakeSetup for two inputs, three hidden neurons and two outputs. ComplexCase holds only two activation codes and a style, so EveryCombination varies those three things and yields 18 cases of the same size. MakeSet repeats the assumption with the literal widths 8, 5 and 4.

The weakness of 2:3:2 is that the input count equals the output count. In a Generic row the targets start at column 4, and that number is both twice the inputs and twice the outputs. If the program found the first target column from the wrong count, these tests would still read the right column. The same holds for any loop bound or offset in the hidden-layer derivatives that uses one count in place of the other.

The expectations themselves lean on the size too. The gradient test multiplies the difference of the mse by 2.0, the row helper divides by `2.0 * 2`, and the Levenberg-Marquardt test scales by `2.0 * 4`. In each product one factor of 2 is the output count, written as a literal. Each has to become the actual count before another size can be tried.

I make the size part of the case. A small NetworkShape record goes into ComplexCase, with 2:3:2 as its default, so an initialiser that gives only the two activations and the style still means what it means today. EveryCombination then runs over three shapes: the present one, 3:2:1 with fewer outputs than inputs, and 1:3:4 with more. I prefer this to a second set of tests for the new shapes, because the formulas for the expected values would otherwise exist twice and could drift apart.

The OutputEqualsInput style needs as many outputs as inputs, so I skip it for the two new shapes. That leaves the 18 present cases plus 12 for each new shape, 42 in all. The skip sits inside EveryCombination, so no test has to know about it.

The set of a 3:2:1 Generic case shows the difference well. Its inputs fill columns 0 to 5 and its targets are columns 6 and 7, so code that takes twice the outputs as the start of the targets would read column 2, which is an input. With the present 2:3:2 set, both calculations give column 4 and nothing shows. A Classifier set becomes 7 columns wide for 3:2:1 and 3 wide for 1:3:4.

The class column needs the same care. Today it holds `r % 3`, which covers class 0 and both outputs. With four outputs that would never name classes 3 and 4, so I take the remainder by the output count plus one. For two outputs this is still 3, and the five rows of the gradient test give classes 0 to 4 on the 1:3:4 network.

The output counts 1, 2 and 4 are chosen on purpose. RowDerivatives compares the returned error with EXPECT_EQ, and its divisor becomes 2, 4 or 8, which are all powers of two. Division by them is exact, so that comparison can stay exact however the program orders its divisions. With three outputs the divisor would be 6, and a harmless difference in rounding could fail the test.

The finite differences are the delicate part. The activation tables are piecewise linear, so a difference carries an error that does not shrink when the terms of an entry cancel. LargestRelativeError deals with this by measuring small entries against a hundredth of the largest one. That share is reasonable for 2:3:2, and I keep it there unchanged, but for other weights a nearly cancelled entry could exceed the tolerance of 1e-2 through table error alone. The new shapes therefore measure every entry against the largest one. This still exposes a misplaced block, a swapped count or a wrong factor, since such faults cause errors comparable to the entries themselves.

That coarser measure leaves small entries of the new shapes less closely checked, so I add a comparison that takes no difference at all. The Levenberg-Marquardt pass gives beta, which is minus half the derivative of the error sum, and Gradient gives the derivative of that sum divided by the rows, or a quarter of it under Tanh. Hence the gradient must equal beta times -2 / rows, times 0.25 for Tanh. With five rows and a Linear output, a beta entry of 1.0 means a gradient entry of -0.4; with Tanh it means -0.1. Both passes presumably use the activation's derivative formula, so only rounding should separate them, and a limit of 1e-9 leaves ample room for that. The finite differences still have a job, because they would catch a mistake that both passes share.

The row test gains a sharper statement as well. The derivative of one output with respect to another output's weights is exactly zero, and the helper sets every other target equal to its output, so nothing else can reach those entries of beta. On 1:3:4 each output owns 8 of the 44 weights, which means 24 entries must be exactly 0.0 for every part. A row derivative written into the wrong output's block would break this at once.

Regression has the same blind spot when it recovers a known linear output layer, since GeneratedSet also fixes four input and four target columns. I give it the shape and add a test that generates targets from each network, zeroes its output layer and solves for it again. The present test with weights of 40 and -40 keeps its tolerance and its clamp checks, and it simply names the 2:3:2 shape. In the new test every known weight lies within 0.9, so clamping plays no part, and the hidden weights must come back exactly as they were.

I set the tolerance for the recovered weights at 1e-6 rather than 1e-9. Three hidden neurons fed by one complex input are more nearly dependent than those of a wider network, so the solution can lose more digits. The mse is held below 1e-15, which does not depend on that conditioning in the same way, and the mse before the solve must be above 1e-3 so that the test cannot pass on a network that never lost its output layer.

Finally, a short test pins the counts for each shape: the columns with and without targets, the weight total and the sizes of both weight matrices. The totals are 34 for 2:3:2, 22 for 3:2:1 and 44 for 1:3:4. If a size is wrong, this test says so directly, where the derivative tests would only report a large error.

@@ -12,46 +12,76 @@
 
 const char* kStyleNames[] = {"Generic", "Classifier", "Output = Input"};
 
-// A 2:3:2 complex network (2:3:2 autoassociative too, since it has as many
-// outputs as inputs) with weights of moderate size, and a five-row training
-// set whose targets lie inside the output activation's range.
+// The sizes of a complex network. An entry of its finite differences smaller
+// than `noiseFloor` times the largest entry is measured against that product.
+struct NetworkShape {
+  int inputs;
+  int hidden;
+  int outputs;
+  double noiseFloor;
+};
+
+constexpr NetworkShape kSquareShape = {2, 3, 2, 0.01};
+
+// As many outputs as inputs, fewer and more, so that no count can stand in for
+// another. The output counts are powers of two, which keeps the division in
+// the exact comparison of RowDerivatives free of rounding.
+constexpr NetworkShape kShapes[] = {kSquareShape, {3, 2, 1, 1.0}, {1, 3, 4, 1.0}};
+
+// A complex network with weights of moderate size, and a training set whose
+// targets lie inside the output activation's range.
 struct ComplexCase {
   int hiddenActivation;
   int outputActivation;
   int style;
+  NetworkShape shape = kSquareShape;
 };
 
 std::vector<ComplexCase> EveryCombination() {
   std::vector<ComplexCase> cases;
-  for (int hidden : {0, 1})
-    for (int output : {0, 1, 2})
-      for (int style : {kGeneric, kClassifier, kOutputEqualsInput}) cases.push_back({hidden, output, style});
+  for (const NetworkShape& shape : kShapes) {
+    for (int hidden : {0, 1}) {
+      for (int output : {0, 1, 2}) {
+        for (int style : {kGeneric, kClassifier, kOutputEqualsInput}) {
+          // An autoassociative network has as many outputs as inputs.
+          if (style == kOutputEqualsInput && shape.inputs != shape.outputs) continue;
+          cases.push_back({hidden, output, style, shape});
+        }
+      }
+    }
+  }
   return cases;
 }
 
 std::string Describe(const ComplexCase& c) {
-  return std::string("hidden ") + ActivationLetter(c.hiddenActivation) + ", output " +
-         ActivationLetter(c.outputActivation) + ", " + kStyleNames[c.style];
+  return std::to_string(c.shape.inputs) + ":" + std::to_string(c.shape.hidden) + ":" +
+         std::to_string(c.shape.outputs) + ", hidden " + ActivationLetter(c.hiddenActivation) +
+         ", output " + ActivationLetter(c.outputActivation) + ", " + kStyleNames[c.style];
 }
 
 // Values in (-0.8, 0.8) for inputs and, when the activation allows it, targets.
 double Wave(int r, int c) { return 0.8 * std::sin(1.7 * r + 2.3 * c + 0.4); }
 
 Matrix MakeSet(const ComplexCase& c, int rows) {
-  const int columns = c.style == kGeneric ? 8 : c.style == kClassifier ? 5 : 4;
+  const int inputColumns = 2 * c.shape.inputs;
+  const int targetColumns = c.style == kGeneric ? 2 * c.shape.outputs : c.style == kClassifier ? 1 : 0;
+  const int columns = inputColumns + targetColumns;
   Matrix set(rows, columns);
   for (int r = 0; r < rows; ++r) {
-    for (int k = 0; k < 4; ++k) set[r][k] = Wave(r, k);
-    if (c.style == kClassifier) set[r][4] = r % 3;  // class 0 is in no output's class
+    for (int k = 0; k < inputColumns; ++k) set[r][k] = Wave(r, k);
+    // Class 0 is in no output's class.
+    if (c.style == kClassifier) set[r][inputColumns] = r % (c.shape.outputs + 1);
     if (c.style != kGeneric) continue;
-    for (int k = 4; k < 8; ++k) set[r][k] = c.outputActivation == 0 ? 0.5 + 0.5 * Wave(r, k) : Wave(r, k);
+    for (int k = inputColumns; k < columns; ++k)
+      set[r][k] = c.outputActivation == 0 ? 0.5 + 0.5 * Wave(r, k) : Wave(r, k);
   }
   return set;
 }
 
 void MakeNetwork(LayerNet2& net, const ComplexCase& c) {
-  ASSERT_TRUE(
-      net.Create(MakeSetup(2, 3, 0, 2, c.hiddenActivation, 0, c.outputActivation, c.style, true), true));
+  ASSERT_TRUE(net.Create(MakeSetup(c.shape.inputs, c.shape.hidden, 0, c.shape.outputs, c.hiddenActivation, 0,
+                                   c.outputActivation, c.style, true),
+                         true));
   Vector w(net.WeightCount());
   for (std::int32_t i = 0; i < w.Length(); ++i) w[i] = 0.9 * std::cos(1.3 * i + 0.2);
   net.SetWeights(w);
@@ -74,14 +104,14 @@
   return (up - down) / (2.0 * h);
 }
 
-// The error of each entry relative to the entry, or to a hundredth of the
-// largest entry for entries near zero, whose differences are mostly noise.
-double LargestRelativeError(const Vector& exact, const Vector& estimate) {
+// The error of each entry relative to the entry, or to `noiseFloor` times the
+// largest entry for entries below that, whose differences are mostly noise.
+double LargestRelativeError(const Vector& exact, const Vector& estimate, double noiseFloor) {
   double largest = 0.0;
   for (std::int32_t i = 0; i < exact.Length(); ++i) largest = std::max(largest, std::fabs(estimate[i]));
   double worst = 0.0;
   for (std::int32_t i = 0; i < exact.Length(); ++i) {
-    const double scale = std::max(std::fabs(estimate[i]), 0.01 * largest);
+    const double scale = std::max(std::fabs(estimate[i]), noiseFloor * largest);
     worst = std::max(worst, std::fabs(exact[i] - estimate[i]) / scale);
   }
   return worst;
@@ -107,8 +137,8 @@
     // The gradient is that of the error sum / rows, outputs times the mse's.
     Vector estimate(net.WeightCount());
     for (std::int32_t i = 0; i < estimate.Length(); ++i)
-      estimate[i] = 2.0 * CentralDifference(net, i, kStep, [&] { return net.ComputeMse(set); });
-    const double error = LargestRelativeError(gradient, estimate);
+      estimate[i] = c.shape.outputs * CentralDifference(net, i, kStep, [&] { return net.ComputeMse(set); });
+    const double error = LargestRelativeError(gradient, estimate, c.shape.noiseFloor);
     EXPECT_LT(error, kTableTolerance) << Describe(c);
     worst = std::max(worst, error);
   }
@@ -117,17 +147,19 @@
 
 // D of one output part of a one-row Generic set, read back from the pass's
 // beta: the targets equal the outputs except for that part, one above.
-Vector RowDerivatives(LayerNet2& net, Matrix& set, int output, int part, Matrix& alpha) {
+Vector RowDerivatives(LayerNet2& net, const NetworkShape& shape, Matrix& set, int output, int part,
+                      Matrix& alpha) {
+  double* targets = set[0] + 2 * shape.inputs;
   net.Forward(set, 0);
-  for (int v = 0; v < 4; ++v) set[0][4 + v] = net.OutputLayer()->Output()[0][v];
-  const double y = set[0][4 + 2 * output + part];
-  set[0][4 + 2 * output + part] = y + 1.0;
+  for (int v = 0; v < 2 * shape.outputs; ++v) targets[v] = net.OutputLayer()->Output()[0][v];
+  const double y = targets[2 * output + part];
+  targets[2 * output + part] = y + 1.0;
   const std::int32_t n = net.WeightCount();
   Vector beta(n);
   alpha.Resize(n, n);
   const double unit = (y + 1.0) - y;
   const double tanhFactor = net.OutputLayer()->GetActivation()->Code() == 1 ? 0.25 : 1.0;
-  EXPECT_EQ(net.ErrorAndDerivativesComplex(alpha, beta), unit * unit / (2.0 * 2) * tanhFactor);
+  EXPECT_EQ(net.ErrorAndDerivativesComplex(alpha, beta), unit * unit / (2.0 * shape.outputs) * tanhFactor);
   for (std::int32_t i = 0; i < n; ++i) beta[i] /= unit;
   return beta;
 }
@@ -145,9 +177,15 @@
     const std::int32_t n = net.WeightCount();
     Matrix sumOfProducts(n, n);
     Matrix alpha;
-    for (int output = 0; output < 2; ++output) {
+    const std::int32_t weightsPerOutput = 2 * (c.shape.hidden + 1);
+    for (int output = 0; output < c.shape.outputs; ++output) {
       for (int part = 0; part < 2; ++part) {
-        const Vector d = RowDerivatives(net, set, output, part, alpha);
+        const Vector d = RowDerivatives(net, c.shape, set, output, part, alpha);
+        // No output depends on the weights of another one.
+        for (std::int32_t i = 0; i < c.shape.outputs * weightsPerOutput; ++i) {
+          if (i / weightsPerOutput == output) continue;
+          ASSERT_EQ(d[i], 0.0) << Describe(c) << " output " << output << " part " << part << " weight " << i;
+        }
         for (std::int32_t i = 0; i < n; ++i)
           for (std::int32_t j = 0; j < n; ++j) sumOfProducts[i][j] += d[i] * d[j];
         Vector estimate(n);
@@ -157,12 +195,12 @@
             return net.OutputLayer()->Output()[0][2 * output + part];
           });
         }
-        const double error = LargestRelativeError(d, estimate);
+        const double error = LargestRelativeError(d, estimate, c.shape.noiseFloor);
         EXPECT_LT(error, kTableTolerance) << Describe(c) << " output " << output << " part " << part;
         worst = std::max(worst, error);
       }
     }
-    // alpha holds the sum of D D^T over the four output parts of the row.
+    // alpha holds the sum of D D^T over all the output parts of the row.
     for (std::int32_t i = 0; i < n; ++i)
       for (std::int32_t j = 0; j < n; ++j)
         ASSERT_NEAR(alpha[i][j], sumOfProducts[i][j], 1e-12) << i << " " << j;
@@ -190,17 +228,49 @@
       for (std::int32_t j = 0; j < i; ++j) ASSERT_EQ(alpha[i][j], alpha[j][i]) << Describe(c);
     // beta = sum (t - y) D = -1/2 d(sum)/dw, and sum = outputs x rows x mse
     // (4 x that under Tanh).
-    const double sumPerMse = 2.0 * 4 * (c.outputActivation == 1 ? 4.0 : 1.0);
+    const double sumPerMse = c.shape.outputs * 4.0 * (c.outputActivation == 1 ? 4.0 : 1.0);
     Vector estimate(n);
     for (std::int32_t i = 0; i < n; ++i)
       estimate[i] = -0.5 * sumPerMse * CentralDifference(net, i, kStep, [&] { return net.ComputeMse(set); });
-    const double betaError = LargestRelativeError(beta, estimate);
+    const double betaError = LargestRelativeError(beta, estimate, c.shape.noiseFloor);
     EXPECT_LT(betaError, kTableTolerance) << Describe(c);
     worst = std::max(worst, betaError);
     // The diagonal holds the sum of D_i^2, never less than zero.
     for (std::int32_t i = 0; i < n; ++i) EXPECT_GE(alpha[i][i], 0.0);
   }
   std::printf("largest relative error of the pass's beta: %.3g\n", worst);
+}
+
+// Neither pass takes a difference, so the table's error does not come between
+// them: they agree to rounding, in the small entries of every shape too.
+constexpr double kPassTolerance = 1e-9;
+
+TEST(ComplexTraining, GradientAgreesWithTheLevenbergMarquardtPass) {
+  constexpr int kRows = 5;
+  double worst = 0.0;
+  for (const ComplexCase& c : EveryCombination()) {
+    LayerNet2 net;
+    MakeNetwork(net, c);
+    Matrix set = MakeSet(c, kRows);
+    trainingProgress progress;
+    net.Bind(&set, &progress, trainingSetup{});
+    net.SetKeepRunning(true);
+    const std::int32_t n = net.WeightCount();
+    Vector gradient(n);
+    net.Gradient(gradient);
+    Matrix alpha(n, n);
+    Vector beta(n);
+    net.ErrorAndDerivatives(alpha, beta);
+    // beta = -1/2 d(sum)/dw, and the gradient is d(sum / rows)/dw (a quarter
+    // of that under Tanh).
+    const double gradientPerBeta = -2.0 / kRows * (c.outputActivation == 1 ? 0.25 : 1.0);
+    Vector fromPass(n);
+    for (std::int32_t i = 0; i < n; ++i) fromPass[i] = gradientPerBeta * beta[i];
+    const double error = LargestRelativeError(gradient, fromPass, kSquareShape.noiseFloor);
+    EXPECT_LT(error, kPassTolerance) << Describe(c);
+    worst = std::max(worst, error);
+  }
+  std::printf("largest relative difference of the two passes: %.3g\n", worst);
 }
 
 TEST(ComplexTraining, LevenbergMarquardtPassStopsWhenTheRunIsStopped) {
@@ -229,12 +299,14 @@
 
 // Targets produced by the network itself, so a regression over the same
 // hidden weights can find the output layer again.
-Matrix GeneratedSet(LayerNet2& net, int rows) {
-  Matrix set(rows, 8);
+Matrix GeneratedSet(LayerNet2& net, const NetworkShape& shape, int rows) {
+  const int inputColumns = 2 * shape.inputs;
+  const int targetColumns = 2 * shape.outputs;
+  Matrix set(rows, inputColumns + targetColumns);
   for (int r = 0; r < rows; ++r) {
-    for (int k = 0; k < 4; ++k) set[r][k] = 1.5 * Wave(r, k);
+    for (int k = 0; k < inputColumns; ++k) set[r][k] = 1.5 * Wave(r, k);
     net.Forward(set, r);
-    for (int k = 0; k < 4; ++k) set[r][4 + k] = net.OutputLayer()->Output()[0][k];
+    for (int k = 0; k < targetColumns; ++k) set[r][inputColumns + k] = net.OutputLayer()->Output()[0][k];
   }
   return set;
 }
@@ -248,7 +320,7 @@
     const std::vector<double> known = {0.5,  -1.25, 2.0,  0.75, -3.0, 1.5,   0.25,  -0.5,
                                        40.0, 1.0,   -2.5, 0.5,  1.75, -40.0, -0.75, 2.25};
     SetOutputWeights(net, known);
-    Matrix set = GeneratedSet(net, 12);
+    Matrix set = GeneratedSet(net, kSquareShape, 12);
     trainingProgress progress;
     net.Bind(&set, &progress, trainingSetup{});
     SetOutputWeights(net, std::vector<double>(16, 0.0));
@@ -264,6 +336,35 @@
     }
     EXPECT_EQ(w[1][0], 15.0);
     EXPECT_EQ(w[1][5], -15.0);
+  }
+}
+
+TEST(ComplexTraining, RegressionRecoversTheOutputLayerOfEveryShape) {
+  for (const NetworkShape& shape : kShapes) {
+    for (int hidden : {0, 1}) {
+      const ComplexCase c{hidden, 2, kGeneric, shape};
+      LayerNet2 net;
+      MakeNetwork(net, c);
+      Vector known;
+      net.GetWeights(known);
+      Matrix set = GeneratedSet(net, shape, 12);
+      trainingProgress progress;
+      net.Bind(&set, &progress, trainingSetup{});
+      const std::int32_t outputWeights = 2 * shape.outputs * (shape.hidden + 1);
+      SetOutputWeights(net, std::vector<double>(outputWeights, 0.0));
+      EXPECT_GT(net.ComputeMse(set), 1e-3) << Describe(c);
+      const double mse = net.ComplexRegression();
+      EXPECT_EQ(mse, net.ComputeMse(set)) << Describe(c);
+      EXPECT_LT(mse, 1e-15) << Describe(c);
+      Vector solved;
+      net.GetWeights(solved);
+      ASSERT_EQ(solved.Length(), known.Length());
+      for (std::int32_t i = 0; i < outputWeights; ++i)
+        EXPECT_NEAR(solved[i], known[i], 1e-6) << Describe(c) << " weight " << i;
+      // The hidden weights are given, not solved.
+      for (std::int32_t i = outputWeights; i < known.Length(); ++i)
+        EXPECT_EQ(solved[i], known[i]) << Describe(c) << " weight " << i;
+    }
   }
 }
 
@@ -341,6 +442,25 @@
   EXPECT_EQ(net.WeightCount(), 2 * 4 + 3 * 6);
 }
 
+TEST(ComplexTraining, ColumnAndWeightCountsFollowTheShape) {
+  for (const NetworkShape& shape : kShapes) {
+    const ComplexCase c{0, 2, kGeneric, shape};
+    LayerNet2 net;
+    MakeNetwork(net, c);
+    EXPECT_EQ(net.ColumnCount(false), 2 * shape.inputs) << Describe(c);
+    EXPECT_EQ(net.ColumnCount(true), 2 * (shape.inputs + shape.outputs)) << Describe(c);
+    const Matrix& output = net.OutputLayer()->Weights();
+    EXPECT_EQ(output.Rows(), shape.outputs) << Describe(c);
+    EXPECT_EQ(output.Cols(), 2 * (shape.hidden + 1)) << Describe(c);
+    const Matrix& hidden = net.Hidden1()->Weights();
+    EXPECT_EQ(hidden.Rows(), shape.hidden) << Describe(c);
+    EXPECT_EQ(hidden.Cols(), 2 * (shape.inputs + 1)) << Describe(c);
+    EXPECT_EQ(net.WeightCount(),
+              2 * shape.outputs * (shape.hidden + 1) + 2 * shape.hidden * (shape.inputs + 1))
+        << Describe(c);
+  }
+}
+
 TEST(ComplexTraining, ComplexLogsigClassifierAcceptsTheHalfwayValue) {
   // Biases (x, -x) give the outputs (V, 1 - V), about (0.9, 0.1): their
   // value in the class decision is exactly the Logsig threshold 0.5, which
